When a frame is cut short on its way to the terminal, what follows can get lost or garbled. With kitty graphics, a border sent after a resize, or the mouse-report switch, lands inside the unfinished graphics command, so the border stays unpainted or the shell is left with mouse reports on. Switching the pointer also forgets a border, or a kitty status line, that was still being sent. After Ctrl+Z, the idle wait can send the tail of the old frame as text. A cut-short frame should be ended before anything else goes out, its tail dropped after a resume, and whatever it lost drawn again.

The terminal host sends frames through a non-blocking `TerminalOutput`, so at almost any moment part of a frame may be sent and the rest still pending. Several events give up that rest through `drop_output`, which notes in `frame_cut_short_` that something was unfinished. The flag is only useful if whatever goes out next ends the open command first, and if the host stops believing that the dropped bytes arrived. The present code falls short on both counts.

The first gap is in the kitty branch of `present_if_due`. When a border is due, its update is encoded at the start of `border_update_` and sent without a look at `frame_cut_short_`. A kitty frame is made of APC strings, and a terminal that reads such a string up to its ST takes the border update as more of the string. The kitty frame that follows probably does end the cut-short one, but by then the border has been swallowed.

Take a 24-bit terminal with palette entry 0 black, resized while a kitty frame is half sent. The new layout makes the border due with ink 0, and today the first bytes after the cut are the border update itself. The ink then counts as shown, so the border stays unpainted until the colour or the layout changes. With the new lines the buffer starts with `kKittyEndCutShortFrame`, that is Esc \ and an empty final chunk, and the border comes after it, when the terminal is reading ordinary sequences again.

The second gap has the same cause but involves the mouse. `pointer_reports` drops a pending frame and then writes `kEndSynchronizedUpdate` and the switch straight to standard output. Inside an open graphics command both can be swallowed, while `pointer_on_` already holds the new value. The restore text has the same weakness: `leave_with_pointer_` puts `kPointerReportsOff` before `leave_text_`, and for kitty the sequence that ends the frame sits at the front of `leave_text_`, so it comes after the reports are meant to be off. A run that ends in mid-frame can leave the shell receiving mouse reports.

For the restore text I build the pieces separately: the end of a cut-short frame, then the pointer switch when it is wanted, then the image deletion and `kLeavePicture`. `leave_text_` keeps exactly the bytes it has today in both drawing modes, and `leave_with_pointer_` changes order only for kitty. Its length is the same, so the 256-byte limit on restore texts is no closer than before.

The third gap is what the host believes after a drop. `pointer_reports` sets `redraw_whole_`, which brings back the half-block cells, but it leaves `border_shown_` and `status_pending_` as they were. Suppose palette entry 0 turns from black to pure red in 24-bit colour and that update is still pending when the program asks for the pointer. `border_shown_` is already 0xFF0000, so the next frame redraws the cells but finds no border due, and the border stays partly or wholly black. After the change it is `kNoInk`, so the red border goes out again. A kitty status line that is dropped is lost in the same way, because it was marked as sent when it was handed over.

I put this recovery into `drop_output` rather than adding two more assignments to `pointer_reports`. The function that discards the bytes is the one that knows they never arrived, and a later caller then cannot forget a part. It acts only when something is really pending, so a pointer switch with nothing pending still causes no redraw. Callers that drop output and then lay out afresh should see no difference, since a new layout already resets the border's ink. The cost is that the border may be repainted when only cells were lost, which is cheap next to a wrong border that stays.

The fourth gap is in `idle_until`. Suppose Ctrl+Z stops the process while it waits for room. The leave text has ended the frame, the shell has used the screen, and the resume text has entered the picture again. The loop then goes on to `output_.flush()`, which sends the rest of the old frame. If the cut fell inside a base64 chunk, its remainder is printed as letters over the picture. Comparing `terminal_resume_count()` with `resumes_seen_` at the top of each pass catches this. I leave `resumes_seen_` untouched there, so that the next presented frame can still notice the resume and lay everything out again.

One alternative is to write the end of the frame as soon as `drop_output` runs. That would be a blocking write to a terminal which is behind by definition, and the host is built not to hold the program up. `pointer_reports` already writes in a blocking way, so there the end can go directly before the switch. For the border it travels in the same non-blocking buffer, which is why `lay_out` has to size `border_update_` for those extra bytes as well as for `frame_diff_capacity`.

The flag has to be handled with care in both places. In `pointer_reports` I test `frame_cut_short_` after the drop and not only when output was pending, because an earlier drop may have cut a frame with nothing sent since. Clearing it once the end is on its way is safe: if the border update carrying that end is itself dropped, `drop_output` sets the flag again. Ending a frame when none is open does no harm, since the sequence asks the terminal to keep quiet about the error.

With half blocks there is no graphics command to end, and the Esc that starts the next sequence should already abort a half-sent one. So `pointer_reports` writes the extra bytes only when `kitty_` is set, and the half-block restore texts stay the same.

Tests should use a pseudo-terminal that stops reading in mid-frame. For kitty, a resize should give the frame end before the first border byte, and a pointer switch should give it before the mode sequences. The restore text with the pointer on should start with the frame end too. For half blocks, a switch during a border colour change should be followed by a repainted border, and a resume during the idle wait should send none of the old tail. A switch with nothing pending should still write only `kEndSynchronizedUpdate` and the mode sequence.

@@ -32,6 +32,10 @@
 constexpr char kEnterPicture[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kResumePicture[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeavePicture[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Ends a kitty frame cut short. A terminal still inside a graphics command takes whatever comes
+// next as more of that command, so this goes out before anything else does.
+constexpr std::string_view kEndCutShortFrame{kKittyEndCutShortFrame};
 
 // Writes all of the text to a blocking descriptor; a closed terminal takes nothing.
 void write_all(int fd, const char* text, std::size_t count) {
@@ -153,16 +157,20 @@
     depth_ = drawing.depth;
     cell_shapes_ = CellShapeChoice(drawing.inside_tmux);
     pixel_mouse_ = drawing.pixel_mouse;
-    leave_text_ = kLeavePicture;
+    std::string end_frame;
+    std::string leave = kLeavePicture;
     if (drawing.graphics == TerminalGraphics::Kitty) {
         kitty_ = std::make_unique<KittyFrameEncoder>(kSurfaceWidth, kSurfaceHeight);
         // Leaving ends a frame cut short and deletes the image first: the normal screen never
         // shows it, and the terminal does not keep its pixels.
-        leave_text_ = std::string(kKittyEndCutShortFrame) + kKittyDeletePicture + kLeavePicture;
+        end_frame = kEndCutShortFrame;
+        leave = std::string(kKittyDeletePicture) + kLeavePicture;
     }
     // Made before the picture starts: a signal handler may read them at any moment after they
-    // are handed over.
-    leave_with_pointer_ = std::string(kPointerReportsOff) + leave_text_;
+    // are handed over. The pointer's reports go off only after the end of a frame cut short,
+    // which would swallow the switch.
+    leave_text_ = end_frame + leave;
+    leave_with_pointer_ = end_frame + kPointerReportsOff + leave;
     resume_with_pointer_ = kResumePicture + std::string(pointer_reports_on(PointerUnits::Cells));
     resume_with_pixel_pointer_ =
         kResumePicture + std::string(pointer_reports_on(PointerUnits::Pixels));
@@ -191,6 +199,12 @@
 void TerminalHost::idle_until(RetraceClock::Clock::time_point deadline) {
     // The wait for the next refresh is the time the rest of the last frame can go out in.
     while (picture_on_ && output_.pending()) {
+        if (terminal_resume_count() != resumes_seen_) {
+            // The leave text ended this frame when the process was stopped: the rest of it would
+            // show as text. The next frame presented sees the resume too, and lays out anew.
+            drop_output();
+            break;
+        }
         const auto progress = output_.flush();
         if (progress == TerminalOutput::Progress::Closed)
             terminal_closed();
@@ -214,7 +228,14 @@
 }
 
 void TerminalHost::drop_output() {
-    frame_cut_short_ = frame_cut_short_ || output_.pending();
+    if (output_.pending()) {
+        frame_cut_short_ = true;
+        // What was on its way counted as shown already. It may have been cells, the border or
+        // the status line, so all three are sent again.
+        redraw_whole_ = true;
+        border_shown_ = kNoInk;
+        status_pending_ = true;
+    }
     output_.drop();
 }
 
@@ -271,8 +292,9 @@
     status_pending_ = status_row_on_;
     last_refresh_ = -1;
     if (kitty_) {
-        // Every kitty frame is whole and placed anew: only the border is drawn in cells.
-        border_update_.resize(frame_diff_capacity(fit_, border_));
+        // Every kitty frame is whole and placed anew: only the border is drawn in cells, after
+        // the end of a frame cut short when there was one.
+        border_update_.resize(kEndCutShortFrame.size() + frame_diff_capacity(fit_, border_));
         return;
     }
     scaler_.set_fit(fit_);
@@ -316,7 +338,15 @@
     const Border border = border_due();
     if (kitty_) {
         if (border.ink != kNoInk) {
-            const std::size_t count = encode_border_update(border, fit_, depth_, border_update_);
+            // The border goes out before the frame, so it is the border's update that has to
+            // end a frame cut short.
+            std::size_t count = 0;
+            if (frame_cut_short_) {
+                frame_cut_short_ = false;
+                count = kEndCutShortFrame.copy(border_update_.data(), kEndCutShortFrame.size());
+            }
+            count += encode_border_update(border, fit_, depth_,
+                                          std::span<char>(border_update_).subspan(count));
             const auto sent = output_.send(border_update_.data(), count);
             if (sent == TerminalOutput::Progress::Closed)
                 terminal_closed();
@@ -378,10 +408,12 @@
 void TerminalHost::pointer_reports(bool on) {
     if (on == pointer_on_ || (on && !picture_on_))
         return;
-    // The switch goes out whole, after nothing: a frame still on its way is given up.
-    if (output_.pending()) {
-        drop_output();
-        redraw_whole_ = true;
+    // The switch goes out whole: a frame still on its way is given up, and a kitty frame cut
+    // short, now or by an earlier drop, is ended first so that it does not swallow the switch.
+    drop_output();
+    if (kitty_ && frame_cut_short_) {
+        frame_cut_short_ = false;
+        write_all(STDOUT_FILENO, kEndCutShortFrame.data(), kEndCutShortFrame.size());
     }
     pointer_on_ = on;
     std::string_view sequence = kPointerReportsOff;
